The band purge tests do not notice when a purge reaches beyond its own band. Setlists, notes, memberships and purge receipts exist for the purged band alone, so a delete that forgets its band filter still passes. The artwork test has the same blind spot, because it looks only at the tokens of an erased song. Give the other band rows of these kinds too, and check after both purges that they and its band row survive. Its song's artwork tokens should stay valid, and the large chunked purge should meet the same content checks. Losing another band's library would be unrecoverable.

The two purges are destructive, and their contract is scoped: `purgeBandLocally` erases the band's own songs, setlists, notes, memberships, row and purge receipts, and `purgeBandContentLocally` does the same for the content alone. A test of such an operation has two halves, namely that the right rows go and that everything else stays. The present checks do the first half well, but for the other band the second half covers only the song `other` and its chart, artwork and audio rows.

The cause stands in the comment inside `expectContentGone()`. It says that setlists and notes are counted without a filter because the fixture seeds them for the purged band only. An expected count of 0 over the whole table is then satisfied both by a delete limited to the band and by a delete of the whole table. The membership count of 0 after the full purge has the same flaw, and the only receipts row is the one under `kReceiptsKey`.

Take a purge that runs a delete on `setlists` with no band condition. Under the present lines the table holds setlists of the purged band alone, so the count afterwards is 0, the expected value is 0, and the check passes. With one setlist `l-other` owned by `kLocalBand`, the correct purge leaves a count of 1, while the unfiltered delete leaves 0 and fails against the expected 1. The check on the id `l-other` fails as well, which tells the reader whose row was lost.

The remedy therefore starts in `SetUp()`. The other band gets a membership, a setlist, a note on its song `other`, and a receipts row under its own key. I use the fixture helpers that the file already relies on, and the same insert into `settings`. The new receipts key differs from `kReceiptsKey` only in the band id at its end, so a delete by the shared prefix `sync.purged.` would remove both rows and be caught.

I could keep the seeds as they are and read the traced SQL for a band condition instead. That would tie the tests to the wording of the statements, and a correct rewrite of a delete could break them. Surviving rows are what matters to a user, so I check rows. I could also filter the existing counts down to the purged band, but the totals are at least as strict: a total of 1, together with the check that the row with the other band's id is there, means that nothing else is left in the table.

The survival checks belong at the end of `expectContentGone()`, next to the existing check that the song `other` is still there. Both purge tests call that function, so each gets the checks for the other band's row, setlist, note, membership and receipts without repeating them. The membership totals in the two tests have to move with the seeds: the full purge leaves 1 membership, and the content purge leaves 2, since it must keep the membership of the purged band too.

The artwork test needs its own addition, because tokens live in memory and no row count shows them. It currently proves that the owner and source tokens of `s1` are out of date after each purge. A purge that called `invalidate` and `renewSource` for songs of every band would satisfy that too: `isCurrent` for `s1` gives false, as expected. Once the test also holds tokens of `other`, the same purge makes `isCurrent` for `other` give false where true is required. The practical harm of such a purge is that artwork work in progress for an untouched song would discard its result.

The hold on `other` has to span both rounds. `DriftSongArtRepository` forgets the tokens of a song that has neither holds nor queued writes, so a token taken without `retain` could go stale for reasons that have nothing to do with the purge. I take the hold before the loop, compare the same two tokens in each round, and release the hold after the loop. The `art` reference moves out of the loop for that reason, and the hold on `s1` remains per round.

The test with 2000 songs ends with a total of 1 song, which says little about the other tables. Calling `expectContentGone()` there as well makes sure that splitting the ids into chunks changes neither what goes nor what stays. It comes after the trace has been examined, so the queries it issues cannot disturb the chunk sizes or the count of `BEGIN`. The new seeds do not touch the expected chunks of 900, 900 and 200, because they add no songs.

No production code changes here. The declared contract already promises purges limited to one band, so I expect the sharper checks to hold against the program as it stands. The comments need care too: the explanation of the unfiltered counts becomes false once the other band has rows, and the opening comment promises only that a song of another band keeps its rows. Both have to describe the wider guarantee, or the next reader will trust the wrong one.

@@ -1,8 +1,8 @@
 /*
  * Exercises the two local purges of a band: one erases the band as a whole, the other its content
- * alone. Both share expectContentGone(), which also checks that a song of another band keeps its
- * rows. Further tests cover the artwork tokens and files, and the splitting of large deletes into
- * chunks.
+ * alone. Both share expectContentGone(), which also checks that another band keeps its row, its
+ * content, its membership and its receipts. Further tests cover the artwork tokens and files, and
+ * the splitting of large deletes into chunks.
  */
 #include "aggregate_fixture.h"
 #include "art/song_art_repository.h"
@@ -19,6 +19,8 @@
 
 // The key ends in the id of the purged band, so it has to match kSyncedBand.
 const QString kReceiptsKey = QStringLiteral("sync.purged.band-synced");
+// The same for kLocalBand, which no test purges.
+const QString kOtherReceiptsKey = QStringLiteral("sync.purged.band-local");
 
 class BandPurgeTest : public AggregateFixture {
  protected:
@@ -37,22 +39,34 @@
       addLocalAudio(id);
     }
     exec(QStringLiteral("INSERT INTO settings (key, value) VALUES (?, '{}')"), {kReceiptsKey});
+    // The other band has rows of these kinds too, so that a delete without its band filter is
+    // noticed.
+    addMembership(QStringLiteral("m-other"), kLocalBand, QStringLiteral("u1"));
+    addSetlist(QStringLiteral("l-other"), kLocalBand);
+    addNote(QStringLiteral("n-other"), kLocalBand, QStringLiteral("other"), QStringLiteral("u1"));
+    exec(QStringLiteral("INSERT INTO settings (key, value) VALUES (?, '{}')"), {kOtherReceiptsKey});
   }
 
   qint64 songScoped(const QString& table) { return count(table, QStringLiteral("song_id IN ('s1', 's2')")); }
   void expectContentGone() {
     EXPECT_EQ(count(QStringLiteral("songs"), QStringLiteral("band_id = 'band-synced'")), 0);
-    // Setlists and notes are counted without a filter, because the fixture seeds them for the
-    // purged band only.
-    EXPECT_EQ(count(QStringLiteral("setlists")), 0);
-    EXPECT_EQ(count(QStringLiteral("notes")), 0);
+    // Setlists and notes are counted without a filter: the one row left in each table has to be
+    // that of the other band, which is looked up by its id below.
+    EXPECT_EQ(count(QStringLiteral("setlists")), 1);
+    EXPECT_EQ(count(QStringLiteral("notes")), 1);
     for (const QString& table :
          QStringList{QStringLiteral("pdf_charts"), QStringLiteral("song_art"), QStringLiteral("local_audio_refs")}) {
       SCOPED_TRACE(table.toStdString());
       EXPECT_EQ(songScoped(table), 0);
       EXPECT_EQ(count(table, QStringLiteral("song_id = 'other'")), 1);
     }
+    // Neither purge may touch what belongs to the other band.
+    EXPECT_EQ(count(QStringLiteral("bands"), QStringLiteral("id = 'band-local'")), 1);
     EXPECT_EQ(count(QStringLiteral("songs"), QStringLiteral("id = 'other'")), 1);
+    EXPECT_EQ(count(QStringLiteral("setlists"), QStringLiteral("id = 'l-other'")), 1);
+    EXPECT_EQ(count(QStringLiteral("notes"), QStringLiteral("id = 'n-other'")), 1);
+    EXPECT_EQ(count(QStringLiteral("memberships"), QStringLiteral("id = 'm-other'")), 1);
+    EXPECT_EQ(storedSetting(kOtherReceiptsKey), QStringLiteral("{}"));
   }
 };
 
@@ -60,7 +74,8 @@
   runTask(repos().purgeBandLocally(kSyncedBand));
 
   expectContentGone();
-  EXPECT_EQ(count(QStringLiteral("memberships")), 0);
+  // The membership of the other band is the only one left.
+  EXPECT_EQ(count(QStringLiteral("memberships")), 1);
   EXPECT_EQ(count(QStringLiteral("bands"), QStringLiteral("id = 'band-synced'")), 0);
   EXPECT_EQ(storedSetting(kReceiptsKey), std::nullopt);
 }
@@ -69,7 +84,8 @@
   runTask(repos().purgeBandContentLocally(kSyncedBand));
 
   expectContentGone();
-  EXPECT_EQ(count(QStringLiteral("memberships")), 1);
+  // One membership of each band.
+  EXPECT_EQ(count(QStringLiteral("memberships")), 2);
   EXPECT_EQ(count(QStringLiteral("bands"), QStringLiteral("id = 'band-synced'")), 1);
   EXPECT_EQ(storedSetting(kReceiptsKey), QStringLiteral("{}"));
 }
@@ -83,10 +99,14 @@
   jpg.write("jpg");
   jpg.close();
 
+  // Held over both rounds, so that only a purge could renew the tokens of the other band's song.
+  DriftSongArtRepository& art = repos().songArt();
+  const ArtToken otherOwner = art.retain(QStringLiteral("other"));
+  const ArtToken otherSource = art.source(QStringLiteral("other"));
+
   // The content purge runs first, as the other one removes the band that the second round needs.
   for (const bool wholeBand : {false, true}) {
     SCOPED_TRACE(wholeBand ? "band" : "content");
-    DriftSongArtRepository& art = repos().songArt();
     const ArtToken owner = art.retain(QStringLiteral("s1"));
     const ArtToken source = art.source(QStringLiteral("s1"));
     // The first round erased s1, so it is put back for the second.
@@ -98,10 +118,14 @@
     // of date.
     EXPECT_FALSE(art.isCurrent(QStringLiteral("s1"), owner));
     EXPECT_FALSE(art.isSource(QStringLiteral("s1"), source));
+    // Work on the artwork of the other band's song stays valid.
+    EXPECT_TRUE(art.isCurrent(QStringLiteral("other"), otherOwner));
+    EXPECT_TRUE(art.isSource(QStringLiteral("other"), otherSource));
     EXPECT_TRUE(QFile::exists(file));
     // Pairs with the retain() of this round.
     art.release(QStringLiteral("s1"));
   }
+  art.release(QStringLiteral("other"));
 }
 
 TEST_F(BandPurgeTest, TwoThousandSongsAreDeletedInChunksOf900FromEachSongScopedTable) {
@@ -126,6 +150,8 @@
   // All chunks share one transaction, so a failure midway cannot leave the band half erased.
   EXPECT_EQ(traced.count(QStringLiteral("BEGIN")), 1);
   EXPECT_EQ(count(QStringLiteral("songs")), 1);
+  // The chunks change neither what goes nor what stays.
+  expectContentGone();
 }
 
 }  // namespace
